The overlay bench reports only a rate over the whole run, so a client that is usually fast but regularly stalls for longer than a 60 Hz interval can still meet its goal, although a player would see those frames come late. The bench should also report the 99th percentile of the time one frame takes to hand over, in milliseconds and beside the plain client's figure. That time gets its own goal: at most 16.7 ms. When a run fails, both goals should be reported as failed with the same reason. The existing rate goal and its limits stay as they are.

The bench runs two loops of `kRun` each, one for the plain client and one for `render_overlay_frame`, and keeps only a frame count and a record of failures from each. Both counts are divided by the run's length, and the verdict judges the resulting rates: a ratio of at least 0.25 and at least 600 frames/s. Nothing records how long a single frame takes, so the spread of the times is lost once the loop ends.

That matters for this client in particular. Its write is bounded, not instant: `kFrameWriteWait` lets a frame wait up to 250 ms for the child to drain its input, and a pipe that stays full counts as a failed write. A frame that waits 20 ms and then goes through is therefore a success, `failures` stays at 0, and the only trace of the wait is a slightly lower rate.

Take a run in which every 100 frames hold 98 that take 0.1 ms and 2 that take 20 ms. Those 100 frames need 49.8 ms, which gives about 2008 frames/s. Under the present lines this clears the 600 frames/s floor easily, and the ratio passes too as long as the plain client stays at or below about 8032 frames/s. With the percentile, the same run gives 20 ms, which is above 16.7 ms, so the new goal is missed. An even run at 0.1 ms per frame gives about 10000 frames/s and a percentile of 0.1 ms, and it passes the floor and the time goal.

I choose the 99th percentile over the slowest frame. The overlay child is started on demand, so the first `render_overlay_frame` call pays for starting the process, while the plain client's child is spawned before its loop begins. A maximum would probably report that start, or one unlucky scheduling pause, and would say little about the steady state. The percentile leaves out the slowest hundredth, which any run of normal length absorbs. It uses the nearest rank, so it is always a time that really occurred: with 1000 frames it is the 990th in ascending order, and with fewer than 100 frames it is the slowest one.

The measuring must not disturb the rate that is already judged. Today each pass of a loop reads the clock once for its end check. I let that one reading do both jobs: it closes the frame just handed over and opens the next, and the loop condition compares the same value with `end`. The clock is therefore still read about once per frame. Storing the time falls into the following frame's interval, so I reserve room for about a million entries at the start, which should be more than either client reaches in a run and keeps reallocation out of the figures. Both clients are measured by the same small class, so whatever the bookkeeping costs falls on both sides.

The limit of 16.7 ms is absolute, because it is what the user can notice: a frame that takes longer than one 60 Hz interval to hand over is late for an interface running at that rate. I do not judge the ratio to the plain client here. Two percentiles of very short times can differ by a large factor without any visible effect, and a blocking write has a tail of its own. The verdict line prints the baseline and the ratio anyway, so they remain available for reading.

The failure branches need care. `Verdict` prints one line per goal, so with two goals a failed run should not leave the second one missing. Three branches currently call `verdict.failed` directly. I let them choose the reason instead, and then report that reason for both names. If the plain client's write fails after 3 frames, for example, the bench now prints one failed line with that text and will print two, one per goal. The order of the checks and the wording of the reasons stay, and a failed run still prints no figures.

For whoever runs the bench, the visible differences are a second `bench:` line and an exit status of 1 when only the time goal is missed. In short mode the new line ends in "short, not judged" like any other goal, because `Verdict::goal` decides that by itself. `scripts/bench` gathers these lines and should accept two from one program, since the format is defined per goal, but that still has to be checked.

There is no unit test to extend, as the bench is itself the check. If the percentile were ever moved somewhere testable, I would pin the rank at its edges: one entry gives that entry, 100 entries give the 99th in ascending order, and an empty list gives 0. The verdict never uses that last value, because a run without frames is reported as failed first.

@@ -1,15 +1,19 @@
 // Frames per second the overlay client hands to a child that reads them (sorted serialisation, the
 // liveness check, the bounded non-blocking write), against a plain client that serialises each frame
-// as it comes and writes it with a blocking write to the same kind of child.
+// as it comes and writes it with a blocking write to the same kind of child. Also the 99th percentile
+// of the time one frame takes to hand over, since a rate over the whole run hides frames that stall.
 #include "commands/overlay/overlay.hpp"
 #include "core/child_process.hpp"
 #include "support/sessions.hpp"
 #include "verdict.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace lorvek;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +34,31 @@
     })").value();
 }
 
+// How long each frame of one client took to hand over, in milliseconds.
+class FrameTimes {
+public:
+    // Room for a whole run, so that growing the list does not count as a frame's time.
+    FrameTimes() { ms_.reserve(1 << 20); }
+
+    // Records the frame begun at `start` as handed over now; returns now, where the next one begins.
+    Clock::time_point add_since(Clock::time_point start) {
+        auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        return now;
+    }
+
+    // The 99th percentile by nearest rank; 0 without frames.
+    double p99() {
+        if (ms_.empty()) return 0;
+        auto nth = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main() {
@@ -43,19 +72,25 @@
     auto child = core::Command(program).std_in(core::Stdio::pipe).std_out(core::Stdio::null).spawn().value();
     long baseline_frames = 0;
     bool baseline_broke = false;
-    for (auto end = Clock::now() + kRun; Clock::now() < end; ++baseline_frames)
+    FrameTimes baseline_times;
+    for (auto start = Clock::now(), end = start + kRun; start < end; ++baseline_frames) {
         if (!child.write_stdin(core::json::write_compact(frame).value() + "\n")) {
             baseline_broke = true;
             break;
         }
+        start = baseline_times.add_since(start);
+    }
     child.close_stdin();
     child.wait();
 
     commands::overlay::OverlayState state;
     commands::overlay::OverlayPlaces places{fs::path(dir.path()), std::nullopt};
     long frames = 0, failures = 0;
-    for (auto end = Clock::now() + kRun; Clock::now() < end; ++frames)
+    FrameTimes times;
+    for (auto start = Clock::now(), end = start + kRun; start < end; ++frames) {
         if (!commands::overlay::render_overlay_frame(state, places, frame)) ++failures;
+        start = times.add_since(start);
+    }
     commands::overlay::stop_overlay(state);
 
     double seconds = std::chrono::duration<double>(kRun).count();
@@ -63,18 +98,27 @@
     double baseline_fps = static_cast<double>(baseline_frames) / seconds;
     lorvek::bench::Verdict verdict;
     const char* name = "overlay frames handed to a reading child";
+    const char* time_name = "overlay frame hand-over time, 99th percentile";
     std::printf("%zu-byte frame line\n", line.size());
+    std::string why;  // why there are no figures; empty when the runs worked
     if (baseline_broke) {
-        verdict.failed(name, "the plain client's write failed after " + std::to_string(baseline_frames) + " frames");
+        why = "the plain client's write failed after " + std::to_string(baseline_frames) + " frames";
     } else if (failures > 0) {
-        verdict.failed(name, std::to_string(failures) + " of " + std::to_string(frames) + " frames were not handed over");
+        why = std::to_string(failures) + " of " + std::to_string(frames) + " frames were not handed over";
     } else if (frames == 0 || baseline_frames == 0) {
-        verdict.failed(name, "no frame was handed over");
+        why = "no frame was handed over";
+    }
+    if (!why.empty()) {
+        verdict.failed(name, why);
+        verdict.failed(time_name, why);
     } else {
         // A sorted copy, a liveness check and a non-blocking write per frame may cost up to 4x; 600 frames/s is
         // ten times a 60 Hz interface.
         verdict.goal(name, fps, baseline_fps, "frames/s", "ratio >= 0.25 and >= 600 frames/s",
                      fps / baseline_fps >= 0.25 && fps >= 600);
+        // A frame that takes longer than one interval of a 60 Hz interface comes late; the ratio is not judged.
+        double p99 = times.p99();
+        verdict.goal(time_name, p99, baseline_times.p99(), "ms", "<= 16.7 ms", p99 <= 16.7);
     }
     return verdict.exit_status();
 }
